Date sorting is unreliable when a list mixes all-day and timed items. In ascending order, an all-day item from 00:00 and an event at 00:00 that day each claim to precede the other, so their order depends on how the list was arranged before. Descending order has the same conflict between items that end at the same instant but start at different ones.

Two different periods should always have one order: at a shared start the longer item leads, and at a shared end the later start leads descending. Sorting by creation time should compare the actual timestamps, whether or not an item is all-day.

The date comparators reduce two items to a set of period flags from comparePeriods(), and byPeriod() then tests that set against lessMask or moreMask. PeriodEqual goes to the tie-break first, and everything else is decided by a single bitwise test. This works as long as a set that hits the mask for one argument order misses it for the swapped order, but nothing in byPeriod() guarantees that.

It fails in ascending order as soon as an all-day item and a timed item share a start. Take an all-day item A on 1 May from 00:00 and an event T at 00:00 the same day. comparePeriods(A, T) gives PeriodSameStart, PeriodWithin, PeriodSameEnd and PeriodLater, while comparePeriods(T, A) gives PeriodSameStart alone. lessMask contains PeriodSameStart, so both calls answer true and each item sorts before the other.

The comment in sortBy() already admits this and uses a stable merge sort to keep the algorithm from running off the range. That avoids the worst outcome, but the result is still not defined. A comparator that says yes in both directions lets the previous position of the items decide, so a list that is already sorted can come back with A and T exchanged. std::stable_sort also requires a strict weak order, so relying on its tolerance is not a sound basis.

Descending order has a rarer form of the same conflict. moreMask contains PeriodSameEnd, and two items with the same end but different starts both cover the end of the other. Two all-day items on one day with different clock times do this, and so does an all-day item compared with an event at 23:59:59.999. Neither set is PeriodEqual, so the summary is never consulted.

The flags already hold enough information to settle these pairs. PeriodEarlier is set when the first item starts before the second, and PeriodLater when it ends after the second. Ascending order is really an order by start, so a shared start needs a second criterion, and descending order is really an order by end, so a shared end needs one too. I put this in a helper, comesFirst(), which keeps the mask test as its first step and then resolves the results that both argument orders can hit.

For ascending order the helper accepts a result that hits the mask only if the first item starts earlier or ends later. For A and T, comparePeriods(A, T) carries PeriodLater, so A still precedes T, whereas PeriodSameStart alone carries neither flag, so T no longer precedes A. Putting the longer item first is the natural choice, because the comment at moreMask already describes an all-day item leading a 10:00 event of the same day in both directions. A midnight event should not be the exception.

For descending order the helper accepts a result that hits the mask if the first item ends later or does not start earlier. Take two all-day items on the same day, one stamped 00:00 and one stamped 10:00. Today both argument orders contain PeriodSameEnd and both answer true. With the helper, the 10:00 item precedes the 00:00 item and not the reverse, which is what a descending order by date should say.

I considered calling comparePeriods() a second time with swapped arguments and resolving the pair only when both calls hit the mask. That would repeat the time conversions, and I would still need a rule for the conflict. Changing the masks is no better: without PeriodSameStart in lessMask, neither A nor T would precede the other, yet byPeriod() would not reach the summary either, because their result is not PeriodEqual. The masks can therefore keep their values, and the calls that pass them need no change.

One asymmetry sits in comparePeriods() itself. When the starts are equal, it returns PeriodSameStart for a timed first item before it looks at the ends. If the all-day item starts at exactly 23:59:59.999, its end equals its start, so the timed item has the same end as well. One argument order then gives PeriodSameStart and the other gives PeriodEqual. Testing the ends first makes both orders PeriodEqual, and the summary decides. A midnight event is not affected, because the all-day end lies almost a day later.

Creation time is a related but separate error. createdLessThan() and createdMoreThan() pass allDay() along with created(), so the creation timestamp of an all-day item is stretched to the end of its day. The all-day flag describes when the item takes place, not when it was entered. The public header describes these functions as telling whether one item was created before or after the other, and the stretched timestamp does not answer that question.

For example, let an all-day to-do be created at 09:00 UTC and a timed one at 15:00 UTC on the same day. In createdMoreThan() the first timestamp currently reaches to 23:59:59.999, so it encloses the second and its flags include PeriodLater. The 09:00 to-do is therefore placed ahead of the 15:00 one in newest-first order, and the swapped call gives PeriodWithin, which misses moreMask. When both are treated as instants, the results are PeriodEarlier and PeriodLater, and the 15:00 to-do comes first.

I add byInstant() for this rather than writing two false arguments at each of the four calls. It forwards to byPeriod() with both flags off, so conversion between time specs and the summary tie-break work as they do for timed items. If an all-day item and a timed one have identical creation timestamps, they now compare as PeriodEqual and fall to the summary, instead of each claiming to come first.

std::stable_sort stays, but its justification changes. Its comment currently explains the choice by the broken comparators, which will no longer be true. The remaining reason is that items the comparator holds equivalent, such as journals with equal dates, should keep their list order. The comments at the top, at the masks and in the equal-start branch also need to describe the new rule.

Tests should sort A and T from both initial arrangements in ascending order and expect A first each time, and should check that startDateLessThan(T, A) is false. A descending case with the 00:00 and 10:00 all-day items should put the 10:00 one first from either arrangement. For creation time, the 09:00 and 15:00 pair should be checked in both directions, together with a mixed pair that has equal timestamps and different summaries. Finally, comparePeriods() should give PeriodEqual in both argument orders at 23:59:59.999, and still give PeriodSameStart for T against A.

@@ -2,9 +2,11 @@
  * Orders lists of events, to-dos and journals by a chosen field and direction, and supplies
  * comparators for incidences. comparePeriods() describes how two dates relate as a set of period
  * flags, letting an all-day item reach to the end of its day. byPeriod() turns that set into a yes
- * or no with the mask of the wanted direction and hands equal periods to a summary comparison,
- * where one is given. The list functions pair a "less" with a "more" comparator and pass both to
- * sortBy(). The comparators dereference both pointers, so a list must not contain null entries.
+ * or no for the wanted direction, so that only one of two different periods precedes the other,
+ * and hands equal periods to a summary comparison, where one is given. byInstant() does the same
+ * for timestamps, which have no length even on an all-day item. The list functions pair a "less"
+ * with a "more" comparator and pass both to sortBy(). The comparators dereference both pointers,
+ * so a list must not contain null entries.
  */
 #include "sorting.h"
 #include "sorting_p.h"
@@ -48,8 +50,9 @@
     }
 }
 
-// Period results that put the first item before (ascending) or after
-// (descending) the second one; PeriodEqual is handled separately by the callers.
+// Flags with which the first item can precede the second one in ascending
+// (lessMask) or descending (moreMask) order. comesFirst() settles the results
+// that hit a mask in both argument orders; byPeriod() handles PeriodEqual.
 constexpr int lessMask = PeriodEarlier | PeriodSameStart;
 // The masks are not complements: one result can hit both or neither. An all-day item from 00:00
 // compared with a 10:00 event of that day yields flags from both masks, while the swapped
@@ -57,6 +60,24 @@
 // first in both directions.
 constexpr int moreMask = PeriodSameEnd | PeriodLater;
 
+// Whether a result of comparePeriods() other than PeriodEqual puts the first item ahead in the
+// direction of the mask. Ascending order goes by the start, descending order by the end. The mask
+// alone would let two items that share this deciding point each precede the other, so the other
+// end of the periods settles such a pair.
+bool comesFirst(int result, int mask)
+{
+    if ((result & mask) == 0)
+        return false;
+    const bool startsEarlier = (result & PeriodEarlier) != 0;
+    const bool endsLater = (result & PeriodLater) != 0;
+    // At a shared start the longer item leads: an all-day item from 00:00 precedes an event at
+    // 00:00, just as it precedes the later events of that day.
+    if (mask == lessMask)
+        return startsEarlier || endsLater;
+    // At a shared end the item with the later start leads, as descending order asks.
+    return endsLater || !startsEarlier;
+}
+
 // Ignores case, so "apple" precedes "Banana", and "Lunch" ties with "lunch".
 int compareSummaries(const Incidence &a, const Incidence &b)
 {
@@ -74,7 +95,17 @@
     // tie-break both argument orders return false, which makes the items equivalent to the sort.
     if (result == PeriodEqual)
         return tieBreak ? tieBreak(pa, pb) : false;
-    return (result & mask) != 0;
+    return comesFirst(result, mask);
+}
+
+// The comparator for plain timestamps such as created(). A timestamp marks a single moment even on
+// an all-day item, so the all-day flag plays no part and both values are compared as timed ones.
+// Equal timestamps fall to the tie-break, as in byPeriod().
+template <typename Ptr>
+bool byInstant(const QDateTime &a, const QDateTime &b, int mask,
+        bool (*tieBreak)(const Ptr &, const Ptr &), const Ptr &pa, const Ptr &pb)
+{
+    return byPeriod(a, false, b, false, mask, tieBreak, pa, pb);
 }
 
 // Both comparators share the type Cmp so that the conditional below can choose between them.
@@ -83,10 +114,10 @@
 template <typename List, typename Cmp>
 void sortBy(List &list, SortDirection direction, Cmp lessThan, Cmp moreThan)
 {
-    // A stable merge sort rather than introsort: the date comparators are not a
-    // strict weak order when all-day and timed items share a start (each sorts
-    // before the other), and an unguarded introsort partition may then run off
-    // the end of the range. The order of equal elements is not promised anyway.
+    // The comparators are strict weak orders, as the sort requires: comesFirst()
+    // lets only one of two items with different periods precede the other. The
+    // sort is stable so that items the comparator holds equivalent, such as
+    // journals with equal dates, stay in list order.
     std::stable_sort(list.begin(), list.end(), direction == SortAscending ? lessThan : moreThan);
 }
 
@@ -116,16 +147,19 @@
     const QDateTime e2 = periodEnd(second, secondAllDay, s2, convert);
 
     if (s1 == s2) {
+        // The ends are tested before the kind of item. An all-day item that starts in the last
+        // millisecond of its day is as short as a timed one, and the two must be equal in both
+        // argument orders.
+        if (e1 == e2)
+            return PeriodEqual;
         // The second item must be all-day here, since two timed items have already returned.
         if (!firstAllDay)
             return PeriodSameStart;
-        if (e1 == e2)
-            return PeriodEqual;
         if (e1 < e2)
             return PeriodSameStart | PeriodWithin;
         // An all-day item at 00:00 against a timed one at 00:00 ends up here. Swapping the
-        // arguments gives PeriodSameStart alone, so in descending order the all-day item comes
-        // first.
+        // arguments gives PeriodSameStart alone, without PeriodLater, so comesFirst() puts the
+        // all-day item first in both directions.
         return PeriodSameStart | PeriodWithin | PeriodSameEnd | PeriodLater;
     }
     if (s1 < s2) {
@@ -276,16 +310,15 @@
     return compareSummaries(*a, *b) > 0;
 }
 
+// allDay() describes when the to-do takes place, not when it was created, so it is left out here.
 bool createdLessThan(const Todo::Ptr &a, const Todo::Ptr &b)
 {
-    return byPeriod(
-            a->created(), a->allDay(), b->created(), b->allDay(), lessMask, &summaryLessThan, a, b);
+    return byInstant(a->created(), b->created(), lessMask, &summaryLessThan, a, b);
 }
 
 bool createdMoreThan(const Todo::Ptr &a, const Todo::Ptr &b)
 {
-    return byPeriod(
-            a->created(), a->allDay(), b->created(), b->allDay(), moreMask, &summaryMoreThan, a, b);
+    return byInstant(a->created(), b->created(), moreMask, &summaryMoreThan, a, b);
 }
 
 } // namespace Todos
@@ -332,16 +365,15 @@
             b->dateTime(IncidenceBase::RoleSort), b->allDay(), moreMask, &summaryMoreThan, a, b);
 }
 
+// As for to-dos, the creation time is a moment, whether or not the incidence is all-day.
 bool createdLessThan(const Incidence::Ptr &a, const Incidence::Ptr &b)
 {
-    return byPeriod(
-            a->created(), a->allDay(), b->created(), b->allDay(), lessMask, &summaryLessThan, a, b);
+    return byInstant(a->created(), b->created(), lessMask, &summaryLessThan, a, b);
 }
 
 bool createdMoreThan(const Incidence::Ptr &a, const Incidence::Ptr &b)
 {
-    return byPeriod(
-            a->created(), a->allDay(), b->created(), b->allDay(), moreMask, &summaryMoreThan, a, b);
+    return byInstant(a->created(), b->created(), moreMask, &summaryMoreThan, a, b);
 }
 
 bool summaryLessThan(const Incidence::Ptr &a, const Incidence::Ptr &b)
